The installments screen only takes its options into account if they are set before its table loads. If they are set again later, the table keeps the rows it has already built, so what the merchant reads no longer matches the options the screen holds. An empty list is no better: the merchant gets a blank white page with no explanation.

Options set after loading should show at once. While the list is empty, the screen should say "No hay cuotas disponibles" in the middle, and that text should go away when options arrive.

`setupDataSourceFromArray` clears `dataSource_` and fills it with one `Installment` per entry, then stops. The only thing that makes the table take its row count from that list is the `reloadData()` call at the end of `viewDidLoad`. The comment at the top of the file admits this by saying the options must be in place before the table loads. Nothing enforces that rule, and a caller that breaks it gets no sign that anything went wrong.

The consequence is worse than a late refresh. `TableView` keeps its sections, row counts and the built cells near the viewport until it is told to reload, so after a second call the screen holds one list and shows another. The selection handler probably looks up the tapped row in `dataSource_`, in which case a tap could record the count of an option the merchant never saw in that row. I want the list held and the list shown to change together.

The empty case comes from the same place. With no options the table simply has no rows, and `loadView` builds nothing but a white table, so the page is blank. A merchant cannot tell whether the options are still on their way or whether the institution offers none. Once options may arrive after loading, an empty list becomes a normal intermediate state, which is why I handle both in one step.

For the reload, `tableView_` already tells me what I need. It is a `QPointer` that stays null until `loadView` assigns it, so testing it in `setupDataSourceFromArray` separates the two cases. Before loading, the method only stores the options, as today. I prefer this to going through `view()`, because `view()` builds the screen on first use, and setting options must not force that. Both callers go through one file-local helper, `reloadOptions`, so the rows and the notice cannot get out of step.

The notice is a `QLabel` in a layout on the table's viewport. One alternative is a fake row carrying the message, but then the row count would no longer equal the number of options, and the message could be tapped as if it were a choice. Another is a label in the root widget beside the table, but that depends on how `ScreenRoot::fullTable` arranges the root, which I would have to check first. The viewport belongs to any `QScrollArea`, and a layout on it keeps the label centred when the window is resized. The layout manages only the label, so the scrolled content stays under the scroll area's control.

Keeping the label in a member would mean changing the class declaration, which this does not need. The helper finds it by object name among the viewport's direct children, so a label inside a cell cannot be picked up by mistake. I give the label an explicit grey because the table is always white, and a palette with light text would make it unreadable.

Take a screen loaded with three options and then given two. Today `dataSource_` holds two entries while the table still reports three rows; with the reload it reports two. Now take a screen loaded with an empty list and then given three options. Today it starts blank and stays blank, because nobody reloads. With the change it starts with "No hay cuotas disponibles", and the second call hides that text and shows three rows. Going from three options to none does the reverse.

An entry that is not an option still counts as a row, as the comment in the loop says. A list holding one such entry is therefore not empty, and the notice stays hidden; I leave that rule alone. Several calls before loading still end with the last list, since nothing reloads until `viewDidLoad`. A screen given its options up front behaves as it does now, apart from a hidden label in the viewport. The comment at the top of the file has to change, because its ordering rule no longer holds.

Tests should pin down both orders. With options set first, the row count after loading matches them and the label is hidden. With options set after loading, `numberOfRowsInSection(0)` follows each call. For an empty list the label should not be hidden, and a later non-empty call should hide it. One more test should check that setting options on a fresh controller leaves `isViewLoaded()` false. Asking the label for `isHidden()` rather than `isVisible()` lets these tests run without showing a window.

@@ -1,7 +1,8 @@
 /*
  * Lists the options set through setupDataSourceFromArray. On a tap it writes the chosen count onto
- * the credit card of the flow's working sale, then moves on through DeviceControllerSegue. The
- * options must be in place before the table loads. The sale is read once in viewDidLoad and passed
+ * the credit card of the flow's working sale, then moves on through DeviceControllerSegue. Options
+ * set once the table has loaded replace the rows it shows, and an empty list shows a notice in
+ * place of rows. The sale is read once in viewDidLoad and passed
  * on to the next screen in prepareForSegue.
  */
 #include "payment/flow/InstallmentsViewController.h"
@@ -15,6 +16,41 @@
 #include "platform/ui/Storyboard.h"
 #include "ui_kit/ScreenRoot.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice shown for a list without options.
+QString emptyNoticeName() {
+    return QStringLiteral("emptyNotice");
+}
+
+// Puts the notice for a list without options in the middle of the table.
+void addEmptyNotice(TableView* table) {
+    auto* notice = new QLabel(QStringLiteral("No hay cuotas disponibles"));
+    notice->setObjectName(emptyNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The table is white whatever the palette, so the text has a colour of its own.
+    notice->setStyleSheet(QStringLiteral("background: transparent; color: #6b6b6b;"));
+    // The layout holds the notice alone; the scrolled content stays with the table.
+    auto* middle = new QVBoxLayout(table->viewport());
+    middle->setContentsMargins(24, 24, 24, 24);
+    middle->addWidget(notice);
+}
+
+// Has the table ask for its rows again, and shows the notice only when there are none.
+void reloadOptions(TableView* table, bool empty) {
+    table->reloadData();
+    auto* notice = table->viewport()->findChild<QLabel*>(emptyNoticeName(),
+                                                         Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setVisible(empty);
+}
+
+} // namespace
+
 InstallmentsViewController::InstallmentsViewController(QObject* parent)
     : ViewController(parent) {}
 
@@ -26,12 +62,16 @@
     for (const QVariant& option : options)
         // An entry that is no option still is a row, with nothing to show.
         dataSource_ << Installment::instanceFromDictionary(option);
+    // Without a table yet the options only wait here: viewDidLoad shows them.
+    if (tableView_)
+        reloadOptions(tableView_, dataSource_.isEmpty());
 }
 
 QWidget* InstallmentsViewController::loadView() {
     auto* root = new QWidget();
     root->setObjectName(QStringLiteral("Installments"));
     tableView_ = ScreenRoot::fullTable(root, Qt::white);
+    addEmptyNotice(tableView_);
     return root;
 }
 
@@ -45,7 +85,7 @@
                              [](QWidget* column) { return new InstallmentTableViewCell(column); });
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
-    tableView_->reloadData();
+    reloadOptions(tableView_, dataSource_.isEmpty());
 }
 
 int InstallmentsViewController::tableViewNumberOfRowsInSection(TableView*, int) {
